RecordingController::AddComment treats any text as a single comment, even when the text spans several lines. A comment row in the recording has the form "# <time> <text>", so everything after the first line break has neither the marker nor a time of its own, and a program reading the CSV can mistake it for data. Please let a multi-line comment go into the recording as one comment row per non-blank line, with the same time on each row. Comments without line breaks must be recorded as they are today. If recording fails partway through a comment, its remaining lines must not end up in another recording.

AddComment does very little today. If recorder_ is set, it reads platform::WallClockMs(), converts the whole text with toStdString and makes a single WriteComment call. Nothing in it looks at line breaks. The recorder documents a comment row as "# <time> <text>", one marker and one time for one text, so a text with a break inside does not fit that form. I expect WriteComment to put the text into the row as it receives it. That still has to be checked, but splitting before the call is right either way, because the recorder then only gets texts that fit on one row.

The need is realistic. The panel's guards pass a message straight to AddComment, and the sequencer inserts a refusal text after "sequence not started: ". Such messages are probably composed for the operator to read, and those can easily run to a second line. The recording is meant to explain why a run ended, so the explanation should not damage the rows around it.

Take "sequence aborted\nOVP tripped". The present code calls WriteComment once with that whole string, and "OVP tripped" follows the break without a "#". With the new code there are two calls, one with "sequence aborted" and one with "OVP tripped", both with the same wall-clock value. For "a\r\n\r\nb", the split at each carriage return and line feed gives "a", three empty parts and "b". The empty parts are dropped, so two rows are written. This is also why "\r\n" needs no special treatment.

I considered replacing the breaks with spaces, which would keep one row per comment. That joins lines which were separate statements and makes a long message hard to read in the file. Separate rows keep the structure and use the row form the recording already has, so the format does not change. I do the splitting in the controller because the text is still a QString there, and the recorder is deliberately kept free of Qt. The split goes into a small helper, CommentLines, next to FromSystemText, so AddComment is left with the writing.

A text without a line break must behave exactly as before, so CommentLines returns it untouched as the only entry. That includes the empty string, which gives one WriteComment call today and still does. A text that does contain breaks loses its blank lines, so "aborted\n" gives one row, and a text made only of breaks and spaces gives no row at all. That last case is a visible difference, but a row without any words explains nothing. Lines that are kept are not trimmed, so indentation inside a message survives.

The clock needs some care once there are several calls. Reading it for each line could give the rows of one comment different times, and a reader could no longer tell that they belong together. I read it once before the loop and pass the same value to every call.

The harder case is a write that fails partway through. The failure handler runs inside the recorder, and OnWriteFailed moves recorder_ into failed_, so recorder_ may be null when WriteComment returns. A plain loop would then dereference a null pointer on the second line. Checking only for null is not enough, because a slot connected to the signals may already have started the next recording, and the rest of the old comment would land in the new file. I therefore remember the recorder the comment began with and stop as soon as recorder_ is a different one. The failed recorder is parked rather than destroyed at that point, so a new recorder cannot have the same address.

A test should record a two-line comment and expect two rows that start with "#" and carry equal times, then repeat it with "\r\n" and a blank line in between. It should also pin that a single-line comment gives the same row as now. For the failure path, a write error on the first line, with a slot that starts a second recording, should leave the second file without the comment's later lines.

@@ -3,11 +3,14 @@
  * any earlier recording, opens the new file, seeds it with known states and setpoints, and then
  * attaches it. Stop detaches, closes and reports. A recorder whose write failed is parked in
  * failed_ and deleted on a later event-loop turn. The step is kept so that each new recorder
- * starts with it.
+ * starts with it. A comment of several lines is written as one comment row for each line that is
+ * not blank.
  */
 #include "recording/RecordingController.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Clock.h"
@@ -16,6 +19,24 @@
 namespace recording {
 
 namespace {
+
+// The texts of the comment rows for one comment: its lines, without the blank ones.
+QStringList CommentLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    // A text without line breaks is one row exactly as given, even when it is empty.
+    if (!text.contains(lineBreak)) {
+        return {text};
+    }
+    QStringList lines;
+    // "\r\n" splits into an extra empty part, which is dropped with the blank lines.
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
 
 QString FromSystemText(const std::string& text) {
     // The recorder's messages carry the path in the encoding produced by encodeName; decodeName
@@ -104,8 +125,21 @@
 }
 
 void RecordingController::AddComment(const QString& text) {
-    if (recorder_) {
-        recorder_->WriteComment(platform::WallClockMs(), text.toStdString());
+    if (!recorder_) {
+        return;
+    }
+    // The clock is read once, so that all rows of one comment carry the same time.
+    const std::int64_t wallMs = platform::WallClockMs();
+    const QStringList lines = CommentLines(text);
+    // A failed write takes recorder_ away from inside WriteComment, and a slot may already have
+    // started the next recording: the remaining lines do not belong in that one. The failed
+    // recorder is parked, not destroyed, so the next one has a different address.
+    const CsvRecorder* const begunWith = recorder_.get();
+    for (const QString& line : lines) {
+        if (recorder_.get() != begunWith) {
+            return;
+        }
+        recorder_->WriteComment(wallMs, line.toStdString());
     }
 }
 
